The test of the record's orientation in JPEG and PNG EXIF accepts a saved thumbnail as soon as exiftool lists a ThumbnailLength tag. A file whose thumbnail offset points at the wrong bytes, or past the end of the block, therefore still passes. The test should fail unless the thumbnail read back from the saved EXIF block is the same picture the source block held.

For a row whose source is Silent, the present check only looks up "ThumbnailLength" in the tags exiftool printed and expects to find it. That tag is a directory entry holding a number. Its presence says that the second directory survived, but it says nothing about the picture the directory refers to. The test's comment says that a block with another orientation, or with none, is made to say what the record says. Putting a missing orientation entry into a directory can move everything stored after it, so the thumbnail's offset is exactly the value that a faulty rewrite would get wrong.

Take a little-endian block whose second directory gives offset 200 and length 700, and suppose a writer inserts one 12-byte entry in front of that data. The right offset is then 212. If the writer leaves 200 in place, ThumbnailLength is still 700 and the present check passes, although a viewer would read 700 bytes that start 12 bytes too early. With the new comparison, those 700 bytes differ from the source's thumbnail and the test fails. If the stale offset plus the length ran past the end of the block, the lookup would give an empty vector, which also differs from the source's thumbnail.

I want to find the thumbnail the way a reader does: from the TIFF header to the first directory, over its entries to the link to the second one, and from there to tags 0x0201 and 0x0202. Searching the saved block for the source's thumbnail bytes would be shorter, but it would succeed even with a wrong offset, because the bytes are still somewhere in the block. Comparing the ThumbnailOffset that exiftool prints is no better, since a correct rewrite may well change that number, and it may be counted from the start of the file instead of the block.

The expected bytes come from the source record's own Exif block, read by the same function. This way the test does not depend on how exiftool stored the picture it was given. That function must not make the comparison empty of meaning: if it found nothing on either side, two empty vectors would compare equal. So the source's thumbnail is first expected not to be empty. The function takes the byte order from the header, and a number that would lie past the end of the block reads as 0, so a damaged block leads to a failed expectation and not to a read outside the vector.

The ThumbnailLength expectation stays, because it shows that an independent program still sees the second directory. The new comparison runs for JPEG and PNG alike, since it works on back.exif, which our reader of either format fills. The writers themselves need no change for this; I expect them to move the offset correctly already, and the test now pins that down.

@@ -329,6 +329,34 @@
     return back;
 }
 
+// The thumbnail of an EXIF block, found as a reader finds it: by the
+// offset and the length its second directory gives. Empty where there is
+// none, or where it does not lie within the block.
+std::vector<uint8_t> ThumbnailOf(const std::vector<uint8_t>& exif) {
+    const size_t base = sizeof(KX_ExifPrefix);
+    if (exif.size() < base + 8) return {};
+    const bool big = exif[base] == 'M';
+    // The number of count bytes at an offset from the TIFF header; 0 past the end.
+    auto number = [&](size_t at, size_t count) {
+        size_t v = 0;
+        if (base + at + count > exif.size()) return v;
+        for (size_t i = 0; i < count; ++i) v |= (size_t)exif[base + at + i] << (8 * (big ? count - 1 - i : i));
+        return v;
+    };
+    const size_t first = number(4, 4);
+    const size_t second = number(first + 2 + 12 * number(first, 2), 4);
+    if (second == 0) return {};
+    size_t offset = 0, length = 0;
+    for (size_t i = 0; i < number(second, 2); ++i) {
+        const size_t entry = second + 2 + 12 * i;
+        if (number(entry, 2) == 0x0201) offset = number(entry + 8, 4);
+        if (number(entry, 2) == 0x0202) length = number(entry + 8, 4);
+    }
+    if (offset == 0 || base + offset + length > exif.size()) return {};
+    const auto at = exif.begin() + (ptrdiff_t)(base + offset);
+    return std::vector<uint8_t>(at, at + (ptrdiff_t)length);
+}
+
 // The record's orientation reaches a JPEG's and a PNG's EXIF: a record
 // without a block gets a minimal one when it is turned, a block that says
 // otherwise (or nothing) is made to say what the record says, its other
@@ -411,6 +439,12 @@
         }
         if (r.source == Silent) {
             EXPECT_NE(tags.find("ThumbnailLength"), tags.end()) << runs[i].out;
+            // The picture itself, where the saved block says it is.
+            const KXOSpecialInfo* source = sources[r.source].obj.GetSpecialInfo();
+            const std::vector<uint8_t> thumbnail =
+                ThumbnailOf(std::vector<uint8_t>(source->Exif, source->Exif + source->ExifSize));
+            EXPECT_FALSE(thumbnail.empty());
+            EXPECT_EQ(ThumbnailOf(back.exif), thumbnail);
         }
         // A block that agrees with the record, or that the record leaves
         // as it is, goes out byte for byte.
